The movie tests give memory only to the first of the two frame-buffer sets that a movie accepts, so nothing checks decoding into the second set. A movie that ignored the registered decode set, or drew over the picture in the other set, would pass, although a renderer could then show a torn or wrong picture. Please cover both sets: exact frames in whichever is chosen, the other left byte for byte as it was, and a plane without a buffer skipped while its neighbours still decode. Jumps and damaged movies should use both sets too.

The helper that all decoding tests share is SPlanes. Its Register asks the movie for a FrameBuffers, sizes one vector for each plane, and puts pointers and pitches into b.Sets[0] only. It then registers the structure with DecodeSet exactly as GetFrameBuffersInfo filled it. Bytes has no set dimension at all, so no test built on this helper can ask for a frame anywhere but in the first set.

The movie interface promises more than that. MAX_FRAME_BUFFER_SETS is 2, DecodeSet is documented as the set DoFrame writes, and planes without a buffer are documented as not written. These are promises about memory the caller owns, and breaking them damages a picture that may be on screen. If DoFrame always wrote to Sets[0], every present check in ExpectFrame would still pass.

The cause is therefore the shape of the helper, not a missing assertion somewhere. I want SPlanes to own memory for both sets and remember the FrameBuffers it registered, so that a test can change the decode set without allocating again. That last point matters: Register fills its vectors with assign, so calling it once per frame would wipe the very picture whose survival I want to check.

So I split the work in two. Register sizes and fills both sets once and selects set 0, which keeps the meaning of the plain Register call that the tests already make. A small DecodeInto changes only DecodeSet and registers the same structure again. Withhold does the same after taking back one plane's pointer. I considered writing a second helper just for the new cases, but it would repeat the pitch and size arithmetic, and the jump and damage tests would stay on the first set.

Register should state SetCount explicitly, since it really does hand over two sets. For Allocate I take the answer in Sets[0] and mirror it to the other set, because both sets hold the same kind of picture. That way the helper does not depend on how GetFrameBuffersInfo describes the second set, and a movie without alpha gets no alpha pointer in either of them.

The pitch deserves some thought. Today each row is three bytes wider than the plane, which catches a decoder that confuses width and pitch. If both sets used the same padding, a decoder that wrote to the right set with the other set's pitch would go unnoticed. So I make the padding depend on the set: 3 bytes for set 0 and 7 for set 1.

With a 66 by 50 movie, the present lines give the Y plane a pitch of 69 and 3450 bytes, and a chroma plane a pitch of 36 and 900 bytes. Under the new lines set 0 keeps those numbers, while set 1 gets 73 and 3650 for Y, and 40 and 1000 for chroma. A decoder that used 69 in set 1 would start the second row four bytes too early, and ExpectFrame would count that row as wrong whenever its content shows the shift.

The fill value also has to change. The vectors are filled with zeros now, and a picture may well contain zeros, so a plane that was never written could partly pass for a decoded one. Filling with a fixed non-zero byte makes that less likely. It is no proof, because a picture can hold that byte as well, but the comparison against the drawn frame stays exact either way.

The main new case plays six frames and alternates the sets, starting with set 1. Before each DoFrame it copies the whole memory of the other set, and afterwards it requires that memory to be equal, padding included. Take frame 2: it goes to set 0, while set 1 holds frame 1. Under the present lines this situation cannot even be set up, because there is no second set of vectors; under the new lines, a DoFrame that wrote both sets would change set 1 and fail the comparison. At the end, frame 5 must still be in set 1 and frame 6 in set 0.

I compare with the snapshot rather than only with the previous frame as drawn. The snapshot does not depend on how much two neighbouring frames differ. It also covers frame 1, where the other set holds nothing but the fill byte, and it sees stray writes into the padding, which ExpectFrame deliberately leaves out. I use EXPECT_TRUE on the equality, so that a failure names the frame instead of printing long runs of bytes.

The second new case takes each plane in turn and removes its pointer after it was registered once. That order is deliberate: a movie that held on to an old pointer would still write through it, and the snapshot of that plane would show it. DoFrame has to answer true, because the frame itself can be decoded, and the remaining three planes have to be exact. The planes alternate between the sets, so Y and cB are held back in set 0, and cR and alpha in set 1. Each round uses a fresh SPlanes, so the plane held back still has its fill byte.

ExpectFrame needs to know about the plane held back, and I pass it as an argument instead of looking for a null pointer in the registered structure. Skipping every plane with a null pointer would loosen the present check: if a movie with alpha wrongly reported that it needs no alpha plane, the comparison would silently drop it. With an explicit argument whose default is PLANE_COUNT, calls that name no plane compare exactly what they compare today. The failure message should name the set as well as the frame and plane.

Two existing tests gain from the helper at little cost. In the jump test the set changes with every Goto, so 33 is decoded into set 1, 7 into set 0, 8 into set 1, and so on until 99, clamped to 40, lands in set 0. In the damage test the sets take turns inside the loop, so each mutant with at least one frame is decoded into both. The results of DoFrame remain unchecked there, since a damaged frame may fail; the point is that writing to either set stays within its memory.

What remains is housekeeping. Copying and comparing all planes of a set is simplest with std::array, so the array header has to be included. The comments that speak of one set, of a pitch of 69 and of the w + 3 step must be corrected to match. The helper uses twice the memory and a little more, which is negligible for these small movies. For a mutant that opens with a large claimed size it costs more, but the movie layer's limit of 4096 pixels a side probably keeps it within reason.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -21,37 +22,74 @@
 
 constexpr uint64_t TICKS = 15000; // a second of the fake clock: 1000 ticks a frame at 15 frames a second
 
-// Planes of the movie's size for one frame-buffer set.
+constexpr uint32_t SETS = plat::movie::MAX_FRAME_BUFFER_SETS;
+
+// What every plane holds before it is decoded into. It is not zero, because a picture may well
+// hold zeros and a plane that was never written could then pass for a decoded one.
+constexpr uint8_t UNWRITTEN = 0xA5;
+
+// Planes of the movie's size for both frame-buffer sets. DoFrame writes one set at a time; the
+// other stands for the picture that a renderer still shows.
 struct SPlanes
 {
-    std::vector<uint8_t> Bytes[plat::movie::PLANE_COUNT];
+    using SetBytes = std::array<std::vector<uint8_t>, plat::movie::PLANE_COUNT>;
+
+    SetBytes Bytes[SETS];
+    FrameBuffers Buffers; // as last registered
+
+    // The bytes by which a pitch is wider than a row. The sets differ, so that a decoder that took
+    // the pitch from the wrong set is noticed too.
+    static uint32_t Padding(uint32_t set) { return 3 + 4 * set; }
 
     // Every plane gets memory, but a pointer is handed over just for those the movie asks for.
     // DoFrame writes straight into these vectors, so they must neither move nor go away while
-    // frames are still being decoded.
+    // frames are still being decoded. Set 0 is decoded into until DecodeInto names another.
     void Register(Movie& movie)
     {
-        FrameBuffers b;
-        movie.GetFrameBuffersInfo(b);
-        for (uint32_t p = 0; p < plat::movie::PLANE_COUNT; ++p)
+        movie.GetFrameBuffersInfo(Buffers);
+        Buffers.SetCount = SETS;
+        for (uint32_t set = 0; set < SETS; ++set)
         {
-            const bool full = p == plat::movie::PLANE_Y || p == plat::movie::PLANE_A;
-            // A 66 pixel wide movie gets a pitch of 69 for Y and alpha and 36 for the chroma
-            // planes. A decoder that took the width for the pitch would shift each row after the
-            // first by three more bytes, and ExpectFrame would see it.
-            const uint32_t pitch = (full ? b.YAWidth : b.CrCbWidth) + 3; // a pitch wider than a row
-            Bytes[p].assign(size_t(pitch) * (full ? b.YAHeight : b.CrCbHeight), 0);
-            if (b.Sets[0].Planes[p].Allocate)
+            for (uint32_t p = 0; p < plat::movie::PLANE_COUNT; ++p)
             {
-                b.Sets[0].Planes[p].Buffer = Bytes[p].data();
-                b.Sets[0].Planes[p].Pitch = pitch;
+                const bool full = p == plat::movie::PLANE_Y || p == plat::movie::PLANE_A;
+                // In set 0 a 66 pixel wide movie gets a pitch of 69 for Y and alpha and 36 for the
+                // chroma planes, in set 1 it gets 73 and 40. A decoder that took the width for the
+                // pitch would shift each row after the first further, and ExpectFrame would see it.
+                const uint32_t pitch = (full ? Buffers.YAWidth : Buffers.CrCbWidth) + Padding(set);
+                Bytes[set][p].assign(size_t(pitch) * (full ? Buffers.YAHeight : Buffers.CrCbHeight),
+                                     UNWRITTEN);
+                // Both sets hold the same planes, so the answer for the first serves for both.
+                plat::movie::PlaneBuffer& plane = Buffers.Sets[set].Planes[p];
+                plane.Allocate = Buffers.Sets[0].Planes[p].Allocate;
+                if (plane.Allocate)
+                {
+                    plane.Buffer = Bytes[set][p].data();
+                    plane.Pitch = pitch;
+                }
             }
         }
-        movie.RegisterFrameBuffers(b);
-    }
-
-    // The frame as the writer drew it, row by row.
-    void ExpectFrame(const zvtools::SSampleMovie& spec, uint32_t frame) const
+        DecodeInto(movie, 0);
+    }
+
+    // Names the set that DoFrame writes from now on. The memory keeps what it holds.
+    void DecodeInto(Movie& movie, uint32_t set)
+    {
+        Buffers.DecodeSet = set;
+        movie.RegisterFrameBuffers(Buffers);
+    }
+
+    // Takes one plane's pointer back from the movie and decodes into that set.
+    void Withhold(Movie& movie, uint32_t set, uint32_t p)
+    {
+        Buffers.Sets[set].Planes[p].Buffer = nullptr;
+        DecodeInto(movie, set);
+    }
+
+    // The set holds the frame as the writer drew it, row by row. A plane that the test withheld
+    // has to be named, so that no other missing plane goes unnoticed.
+    void ExpectFrame(const zvtools::SSampleMovie& spec, uint32_t frame, uint32_t set = 0,
+                     uint32_t withheld = plat::movie::PLANE_COUNT) const
     {
         zvtools::SMoviePlanes want;
         zvtools::DrawSampleMovieFrame(spec, frame, want);
@@ -61,21 +99,19 @@
         for (uint32_t p = 0; p < plat::movie::PLANE_COUNT; ++p)
         {
             // A movie without alpha has no fourth plane to compare.
-            if (planes[p]->empty())
+            if (planes[p]->empty() || p == withheld)
                 continue;
             const bool full = p == plat::movie::PLANE_Y || p == plat::movie::PLANE_A;
             const uint32_t w = full ? want.Width : want.ChromaWidth();
             const uint32_t h = full ? want.Height : want.ChromaHeight();
-            // Rows are counted, not bytes, so one bad plane gives one short message. The step of w
-            // + 3 has to stay equal to the pitch chosen in Register; the three bytes of padding
-            // are not compared.
+            // Rows are counted, not bytes, so one bad plane gives one short message. The pitch has
+            // to stay equal to the one chosen in Register; the padding is not compared.
+            const uint32_t pitch = w + Padding(set);
+            const uint8_t* got = Bytes[set][p].data();
             uint32_t wrong = 0;
             for (uint32_t y = 0; y < h; ++y)
-                wrong +=
-                    std::memcmp(Bytes[p].data() + size_t(y) * (w + 3), planes[p]->data() + size_t(y) * w, w)
-                        ? 1
-                        : 0;
-            EXPECT_EQ(wrong, 0u) << "frame " << frame << " plane " << p;
+                wrong += std::memcmp(got + size_t(y) * pitch, planes[p]->data() + size_t(y) * w, w) ? 1 : 0;
+            EXPECT_EQ(wrong, 0u) << "frame " << frame << " set " << set << " plane " << p;
         }
     }
 };
@@ -169,6 +205,53 @@
     planes.ExpectFrame(spec, 1);
 }
 
+TEST_F(Movies, DoFrameWritesTheDecodeSetAndLeavesTheOtherAsItWas)
+{
+    const auto spec = zvtest::SmallMovieSpec(66, 50, 6, true, 0);
+    auto movie = Movie::Open(WriteMovie(spec).c_str(), nullptr);
+    ASSERT_TRUE(movie);
+    SPlanes planes;
+    planes.Register(*movie);
+    // The sets take turns as they do for a renderer that shows one while the next is decoded.
+    for (uint32_t k = 1; k <= 6; ++k)
+    {
+        const uint32_t set = k % SETS;
+        const uint32_t other = 1 - set;
+        const SPlanes::SetBytes kept = planes.Bytes[other];
+        planes.DecodeInto(*movie, set);
+        ASSERT_TRUE(movie->DoFrame());
+        planes.ExpectFrame(spec, k, set);
+        // All of the memory counts here, the padding too.
+        EXPECT_TRUE(planes.Bytes[other] == kept) << "frame " << k << " changed set " << other;
+        movie->NextFrame();
+    }
+    // The last two frames are both still there.
+    planes.ExpectFrame(spec, 5, 1);
+    planes.ExpectFrame(spec, 6, 0);
+}
+
+TEST_F(Movies, APlaneWithoutABufferIsSkippedWhileTheOthersStillDecode)
+{
+    const auto spec = zvtest::SmallMovieSpec(66, 50, 4, true, 0);
+    auto movie = Movie::Open(WriteMovie(spec).c_str(), nullptr);
+    ASSERT_TRUE(movie);
+    // Each plane is held back once, on a frame of its own, and the sets take turns.
+    for (uint32_t p = 0; p < plat::movie::PLANE_COUNT; ++p)
+    {
+        const uint32_t set = p % SETS;
+        // The movie is given the plane's memory first and loses it again, so a pointer kept from
+        // the earlier call would show up as a write.
+        SPlanes planes;
+        planes.Register(*movie);
+        planes.Withhold(*movie, set, p);
+        const std::vector<uint8_t> kept = planes.Bytes[set][p];
+        ASSERT_TRUE(movie->DoFrame());
+        planes.ExpectFrame(spec, p + 1, set, p);
+        EXPECT_TRUE(planes.Bytes[set][p] == kept) << "plane " << p;
+        movie->NextFrame();
+    }
+}
+
 TEST_F(Movies, GotoDecodesThatFrameEitherWayAndWithoutAlphaNoAlphaPlaneIsAsked)
 {
     const auto spec = zvtest::SmallMovieSpec(64, 48, 40, false, 0);
@@ -182,14 +265,17 @@
     SPlanes planes;
     planes.Register(*movie);
     // The list jumps forward to 33, back to 7, on to its neighbour 8, to the last frame, back to
-    // the first, and past the end, where 99 is held to 40.
+    // the first, and past the end, where 99 is held to 40. Each jump changes the set as well.
+    uint32_t set = 0;
     for (uint32_t frame : {33u, 7u, 8u, 40u, 1u, 99u})
     {
+        set = 1 - set;
+        planes.DecodeInto(*movie, set);
         movie->Goto(frame);
         const uint32_t want = std::min(frame, 40u);
         ASSERT_EQ(movie->GetCurrentFrame(), want);
         ASSERT_TRUE(movie->DoFrame());
-        planes.ExpectFrame(spec, want);
+        planes.ExpectFrame(spec, want, set);
     }
 }
 
@@ -310,8 +396,10 @@
                               // start runs on damaged data too: six frames give eight rounds. The
                               // results of DoFrame are ignored because a damaged frame may fail;
                               // what counts is that the calls return.
+                              // The sets take turns, so damaged frames go to the memory of both.
                               for (uint32_t i = 0; i < movie->GetFrameCount() + 2; ++i)
                               {
+                                  planes.DecodeInto(*movie, i % SETS);
                                   movie->DoFrame();
                                   movie->NextFrame();
                               }
